The insert run's tests barely touch the limits of the line counts. They do not say what a count should give when it reaches past a listed document's first or last line, although people apply one count to documents of very different lengths. They also miss the edges of the 16-bit range, negative halves, an empty "after" box, letters in the "before" box, and an empty list combined with another fault. Please cover these, along with inserted content of several paragraphs, so that a change to the count rules cannot silently put text in the wrong place.

The count decides where text lands in somebody's document, and the run saves that document in place. A mistake in the count rules is therefore expensive, and it is quiet, because the file still opens and merely has the content in the wrong spot. I want the tests to hold the count rules at their limits and not just in the comfortable middle.

I start with ParseCount. The last row of its table has 999 converting and 40000 giving nothing, which leaves a wide gap around the real limit. An implementation that stopped at 30000 or at 39999 would satisfy that row. The header promises a 16-bit reading, so the values that matter are 32767 and 32768 above zero, and -32768 and -32769 below it. The inner value of each pair should convert and the outer one should give nullopt.

32767.5 belongs with them because it joins the two rules. Half to even sends it to 32768, and that does not fit, so the result is nullopt. An implementation that only looked at the whole part before the point would return 32767, or would overflow later.

Rounding below zero needs its own rows. Half to even gives 0 for -0.5, -2 for both -1.5 and -2.5, and -4 for -3.5. Rounding that always goes up would turn -1.5 into -1, while rounding away from zero would turn -2.5 into -3. I also add 2.4, 2.51 and -2.51, giving 2, 3 and -3, because only an exact half is a tie. Code that looked at the first decimal alone would take 2.51 for a tie and answer 2.

The refusal table claims in its comment that each case fails a single check. That makes the cases easy to read, but no case then shows which message wins when two things are wrong. The run skeleton documents that an operation's own input checks come after the list check, so I can safely combine an empty list with a blank document and with letters in the count box. In both cases I expect the message about the list alone, with no selection and no focus. The comment has to change, since it would otherwise be false.

I considered combining a blank document with a bad count too. The order of those two is probably the order of the table, but I have no contract that says so, and a test should not turn my guess into a rule. I leave that pair out.

The two count boxes should also be treated alike. The "negative ends silently" case uses the "after" box, and I keep it unchanged. Beside it I add an empty "after" box and letters in the "before" box, plus a number too large for 16 bits in each. 40000 and 32768 look like numbers to a user, yet they do not convert, so they should bring the same range message as letters do. The expected selection stays at start 0 and length 2, the same pair that the comparison already uses for an empty box and for two letters.

After the refusals there is one run showing that a box whose option is not chosen is not checked, and it uses the document's start, where neither box matters. The more interesting situation is a place that reads one box while the other holds nonsense. I run all four places: start and end with "xx" and "yy", "after" with 0 and "yy", and "before" with "xx" and 0. Each must go ahead, show no range message and move no focus. The check that no Word instance has been created must still come before these runs, and its comment now speaks of several runs.

For the moves, the "before 1" case is typical: EndKey:6, MoveUp:5:1, EndKey:5, with the content between L3 and L4. I add counts that reach the farthest line and counts that go beyond it. On the four-line file, "after 3" ends on L4, and both 4 and 999 ask for lines that do not exist. The WordSelection contract says that the selection stops at the first or last line, so all three should leave INS after L4. In the other direction 3, 4 and 999 should all leave it directly after L1.

I compare the recorded moves here as well as the text. For 999 the record should read MoveDown:5:999, which shows that the run passes the count on and leaves the stopping to the selection. If the run began to shorten the count itself, the text could stay right while the move changed, and I would like to be told about that.

The situation users will actually meet is one count over a mixed list, so it gets a test of its own. With "after" and 2, a four-line document takes INS between L3 and L4, B1 and B2 are followed by INS, and the single line Z is followed by INS. With "before" and 2, the results are INS after L2, INS after B1, and again INS after Z. I also assert that no entry counts as failed and that the log stays empty, because a document shorter than the count is not an error.

The inserted content deserves a variation too. A one-line document cannot show whether paragraphs keep their order or whether the listed document's next line ends up among them. With I1, I2 and I3 inserted after count 1, I expect L1, L2, I1, I2, I3, L3, L4. The InsertFile contract promises whole paragraphs with none added or joined, so this follows directly. Four cases are enough: an ordinary count and an excessive one in each direction.

Collecting the moves from an instance's calls is currently written out inside the loop over the places. I move that filter into the fixture as MovesIn, next to the other readers of results, so the loop reads as a plain comparison. It keeps the same three prefixes and the same order, so the comparison is as strict as before.

Every case that writes uses newly named files, apart from the four runs on unread boxes, which do not look at the text and can share a_. This matters because the run saves into the files it is given, and a reused file would carry the previous case's content. The rest is expected values resting on the documented contracts, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The insert run over the Word double: the checks in order with the count
 // rules, the document to insert checked once before anything is touched,
-// the moves for each place, nothing written when the insertion fails, the
-// self-entry left alone, read-only files made writable.
+// the moves for each place, counts larger than the document, nothing
+// written when the insertion fails, the self-entry left alone, read-only
+// files made writable.
 #include "operations/output/insert_run.h"
 
 #include "automation/environment.h"
@@ -36,6 +37,14 @@
       {"-5", -5},            {"1.5", 2},          {"2.5", 2},           {"0.5", 0},
       {"3.5", 4},            {" 7 ", 7},          {"+3", 3},            {"0", 0},
       {".5", 0},             {"999", 999},        {"40000", std::nullopt}, {"1,5", std::nullopt},
+      // The last values that fit on either side and the first that do not. 32767.5 is refused
+      // because it rounds to 32768.
+      {"32767", 32767},      {"32768", std::nullopt},  {"32767.5", std::nullopt},
+      {"-32768", -32768},    {"-32769", std::nullopt},
+      // Halves below zero go to the even neighbour as well.
+      {"-0.5", 0},           {"-1.5", -2},        {"-2.5", -2},         {"-3.5", -4},
+      // Only an exact half is a tie; anything else goes to the nearest number.
+      {"2.4", 2},            {"2.51", 3},         {"-2.51", -3},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseCount(QString::fromUtf8(text)), expected) << text;
 }
@@ -89,6 +98,17 @@
     return lines;
   }
 
+  // The selection moves among an instance's calls, in their order; opens, saves and other calls are
+  // left out.
+  static QStringList MovesIn(const QStringList& calls) {
+    QStringList moves;
+    for (const QString& call : calls)
+      if (call.startsWith(QLatin1String("HomeKey")) || call.startsWith(QLatin1String("EndKey")) ||
+          call.startsWith(QLatin1String("Move")))
+        moves << call;
+    return moves;
+  }
+
   automation::Environment saved_;
   QTemporaryDir tmp_;
   FakeWord word_;
@@ -113,17 +133,29 @@
   InsertOptions blank = Options(InsertAt::Start);
   // Blanks alone must count as no document chosen, just like an empty box.
   blank.insertDoc = QStringLiteral("  ");
-  // Each case fails a single check. "empty before" has a valid count in the other box, so the
-  // message must concern the second one. "negative" converts to -5, and then the run ends with no
-  // message, no selection and no focus.
+  // The two "empty list and" cases fail a second check as well, and only the message about the list
+  // may come. Every other case fails a single check. "empty before" has a valid count in the other
+  // box, so the message must concern the second one. "negative" converts to -5, and then the run
+  // ends with no message, no selection and no focus.
   const std::vector<Case> cases = {
       {"empty list", {}, Options(InsertAt::Start), {QStringLiteral("message:没有需要处理的文档！")}, {}},
+      {"empty list and blank document", {}, blank, {QStringLiteral("message:没有需要处理的文档！")}, {}},
+      {"empty list and letters", {}, Options(InsertAt::AfterLines, QStringLiteral("ab")),
+       {QStringLiteral("message:没有需要处理的文档！")}, {}},
       {"blank document", {a_}, blank, {QStringLiteral("message:请选择要插入的文档！")}, {"txtInsDoc"}},
       {"letters after", {a_}, Options(InsertAt::AfterLines, QStringLiteral("ab")),
        {QStringLiteral("message:") + countText, QStringLiteral("select:txtInsPosition:0:2")}, {"txtInsPosition"}},
       {"empty before", {a_}, Options(InsertAt::BeforeLines, QStringLiteral("1"), QString()),
        {QStringLiteral("message:") + countText, QStringLiteral("select:txtInsPosition2:0:2")}, {"txtInsPosition2"}},
       {"negative ends silently", {a_}, Options(InsertAt::AfterLines, QStringLiteral("-5")), {}, {}},
+      {"empty after", {a_}, Options(InsertAt::AfterLines, QString(), QStringLiteral("1")),
+       {QStringLiteral("message:") + countText, QStringLiteral("select:txtInsPosition:0:2")}, {"txtInsPosition"}},
+      {"too large after", {a_}, Options(InsertAt::AfterLines, QStringLiteral("40000")),
+       {QStringLiteral("message:") + countText, QStringLiteral("select:txtInsPosition:0:2")}, {"txtInsPosition"}},
+      {"letters before", {a_}, Options(InsertAt::BeforeLines, QStringLiteral("1"), QStringLiteral("ab")),
+       {QStringLiteral("message:") + countText, QStringLiteral("select:txtInsPosition2:0:2")}, {"txtInsPosition2"}},
+      {"too large before", {a_}, Options(InsertAt::BeforeLines, QStringLiteral("1"), QStringLiteral("32768")),
+       {QStringLiteral("message:") + countText, QStringLiteral("select:txtInsPosition2:0:2")}, {"txtInsPosition2"}},
   };
   for (const Case& c : cases) {
     view_.Clear();
@@ -136,13 +168,24 @@
     EXPECT_EQ(view_.focused, c.focused) << c.name;
     for (const auto& m : view_.Messages()) EXPECT_EQ(m.icon, MsgIcon::Information) << c.name;
   }
-  // No refusal may start Word. This has to come before the run below, which does start it.
+  // No refusal may start Word. This has to come before the runs below, which do start it.
   EXPECT_EQ(word_.CreationAttempts(), 0);
-  // A box whose option is not chosen is not checked.
-  view_.Clear();
-  // Neither "xx" nor "yy" is a number, yet the run goes ahead because the place is the document's
-  // start.
-  EXPECT_TRUE(RunInsert(Options(InsertAt::Start, QStringLiteral("xx"), QStringLiteral("yy")), {a_}, view_).ran);
+  // A box whose option is not chosen is not checked. Neither "xx" nor "yy" is a number, yet each run
+  // goes ahead because its place does not use the box that holds it.
+  const std::vector<InsertOptions> unread = {
+      Options(InsertAt::Start, QStringLiteral("xx"), QStringLiteral("yy")),
+      Options(InsertAt::End, QStringLiteral("xx"), QStringLiteral("yy")),
+      Options(InsertAt::AfterLines, QStringLiteral("0"), QStringLiteral("yy")),
+      Options(InsertAt::BeforeLines, QStringLiteral("xx"), QStringLiteral("0")),
+  };
+  for (const InsertOptions& options : unread) {
+    const int place = static_cast<int>(options.at);
+    view_.Clear();
+    view_.focused.clear();
+    EXPECT_TRUE(RunInsert(options, {a_}, view_).ran) << place;
+    EXPECT_FALSE(view_.MessageTexts().contains(countText)) << place;
+    EXPECT_TRUE(view_.focused.isEmpty()) << place;
+  }
 }
 
 // Compares both the recorded moves and the resulting file, so a wrong move that happens to land in
@@ -168,6 +211,18 @@
        "L1\nL2\nL3\nL4\nINS"},
       {"before 1", Options(InsertAt::BeforeLines, "", "1"), {"EndKey:6", "MoveUp:5:1", "EndKey:5"},
        "L1\nL2\nL3\nINS\nL4"},
+      // The farthest line there is, then counts that go past it. The run hands the count on as it
+      // is, and the selection stops at the last or the first line.
+      {"after 3", Options(InsertAt::AfterLines, "3"), {"HomeKey:6", "MoveDown:5:3", "EndKey:5"}, "L1\nL2\nL3\nL4\nINS"},
+      {"after 4", Options(InsertAt::AfterLines, "4"), {"HomeKey:6", "MoveDown:5:4", "EndKey:5"}, "L1\nL2\nL3\nL4\nINS"},
+      {"after 999", Options(InsertAt::AfterLines, "999"), {"HomeKey:6", "MoveDown:5:999", "EndKey:5"},
+       "L1\nL2\nL3\nL4\nINS"},
+      {"before 3", Options(InsertAt::BeforeLines, "", "3"), {"EndKey:6", "MoveUp:5:3", "EndKey:5"},
+       "L1\nINS\nL2\nL3\nL4"},
+      {"before 4", Options(InsertAt::BeforeLines, "", "4"), {"EndKey:6", "MoveUp:5:4", "EndKey:5"},
+       "L1\nINS\nL2\nL3\nL4"},
+      {"before 999", Options(InsertAt::BeforeLines, "", "999"), {"EndKey:6", "MoveUp:5:999", "EndKey:5"},
+       "L1\nINS\nL2\nL3\nL4"},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -179,16 +234,61 @@
     // insertion itself share it. The assertion also makes back() below this run's instance.
     ASSERT_EQ(word_.InstancesCreated(), before + 1) << c.name;
     const QStringList calls = word_.Instances().back().calls;
-    QStringList moves;
-    // Only the moves are kept, in their order; opens, saves and other calls are left out of the
-    // comparison.
-    for (const QString& call : calls)
-      if (call.startsWith(QLatin1String("HomeKey")) || call.startsWith(QLatin1String("EndKey")) ||
-          call.startsWith(QLatin1String("Move")))
-        moves << call;
-    EXPECT_EQ(moves, c.moves) << c.name;
+    EXPECT_EQ(MovesIn(calls), c.moves) << c.name;
     EXPECT_EQ(QString::fromUtf8(ReadBytes(doc)), c.text) << c.name;
     EXPECT_TRUE(calls.contains(QStringLiteral("InsertFile:") + ins_)) << c.name;
+  }
+}
+
+// One count serves the whole list: it is counted in each document from that document's own end or
+// start, and a document too short for it takes the content at its last or first line.
+TEST_F(InsertRun, OneCountOverDocumentsOfDifferentLengths) {
+  struct Case {
+    const char* name;
+    InsertOptions options;
+    QStringList texts;  // of the four-line, the two-line and the one-line document
+  };
+  const std::vector<Case> cases = {
+      {"after 2", Options(InsertAt::AfterLines, "2"), {"L1\nL2\nL3\nINS\nL4", "B1\nB2\nINS", "Z\nINS"}},
+      {"before 2", Options(InsertAt::BeforeLines, "", "2"), {"L1\nL2\nINS\nL3\nL4", "B1\nINS\nB2", "Z\nINS"}},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    ++k;
+    const QStringList docs = {Src(QStringLiteral("four%1.docx").arg(k), "L1\nL2\nL3\nL4"),
+                              Src(QStringLiteral("two%1.docx").arg(k), "B1\nB2"),
+                              Src(QStringLiteral("one%1.docx").arg(k), "Z")};
+    const automation::RunResult result = RunInsert(c.options, docs, view_);
+    EXPECT_TRUE(result.ran) << c.name;
+    // A count that reaches past the document is no failure.
+    EXPECT_FALSE(result.loggedFailure) << c.name;
+    EXPECT_EQ(result.failedEntries, 0) << c.name;
+    QStringList texts;
+    for (const QString& doc : docs) texts << QString::fromUtf8(ReadBytes(doc));
+    EXPECT_EQ(texts, c.texts) << c.name;
+  }
+  EXPECT_TRUE(LogLines().isEmpty());
+}
+
+// Content of several paragraphs stays together and in order at the counted line.
+TEST_F(InsertRun, SeveralParagraphsStayTogetherAtTheCountedLine) {
+  ins_ = Src(QStringLiteral("several.docx"), "I1\nI2\nI3");
+  struct Case {
+    const char* name;
+    InsertOptions options;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {"after 1", Options(InsertAt::AfterLines, "1"), "L1\nL2\nI1\nI2\nI3\nL3\nL4"},
+      {"after 999", Options(InsertAt::AfterLines, "999"), "L1\nL2\nL3\nL4\nI1\nI2\nI3"},
+      {"before 1", Options(InsertAt::BeforeLines, "", "1"), "L1\nL2\nL3\nI1\nI2\nI3\nL4"},
+      {"before 999", Options(InsertAt::BeforeLines, "", "999"), "L1\nI1\nI2\nI3\nL2\nL3\nL4"},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    const QString doc = Src(QStringLiteral("whole%1.docx").arg(++k), "L1\nL2\nL3\nL4");
+    RunInsert(c.options, {doc}, view_);
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(doc)), c.text) << c.name;
   }
 }
 
